startDetached() answers true even when the tool could not be executed, for instance because the file is missing or is not executable. A caller then believes that a long-running tool is up when nothing runs. It should answer false when the tool cannot be executed, still answer true for a tool that starts, and not wait for that tool to end.

startDetached() forks a child, which calls setsid() and forks again, and it is the grandchild that calls execvp() or execv(). When that call fails, the grandchild runs _exit(127). The parent, however, only waits for pid, the first child, and returns WIFEXITED(status) && WEXITSTATUS(status) == 0 for that process. The status 127 belongs to a process that the parent never waits for, so it is lost. The result therefore only tells whether the forks worked, not whether the tool runs.

The parent cannot wait for the grandchild, because detaching it is the purpose of the double fork, and a successful tool may run for days. Checking the file with access() beforehand would be a guess: it would have to repeat the PATH search of execvp(), and it would miss a file that exists but cannot be executed, such as one in a wrong binary format. A pipe opened with O_CLOEXEC reports the exec itself. A successful exec closes the write end, so the parent reads end of file. A failed exec returns, and the grandchild writes one byte before its _exit(127).

Take startDetached({"/no/such/tool"}), with both forks succeeding. Today execv() fails in the grandchild, the first child most likely exits with 0 regardless, and the caller gets true. With the pipe, read() returns 1 and the caller gets false. For startDetached({"sleep", "60"}), the name has no slash, so execvp() looks it up in PATH. The exec closes the write end, read() returns 0, and the result is true as soon as sleep has been executed, not 60 seconds later.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It reads only when the first child has exited with 0, since otherwise the answer is already false. The read is repeated on EINTR, as waitpid() already is, and the read end is closed on every way out of the parent. The write after a failed exec is allowed in the forked grandchild because write() is async-signal-safe. If another thread forks at the same moment, its child holds a copy of the write end until its own exec, which can delay the answer briefly. One new failure is visible to callers: if pipe2() cannot create the pipe, nothing is started and the result is false. I prefer that to starting a tool whose fate is unknown.

ModuleHandler calls startDetached() for its configuration tool and ignores the result, so it is not affected. Callers that do check the result now learn of a tool that is missing. A test should pin down false for an absolute path that does not exist and for a name that is not in PATH. It should also check that a sleeping tool gives true well before it ends.

@@ -300,9 +300,17 @@
 	std::string exe = resolveExecutable(argv[0]);
 	bool usePath = exe.find('/') == std::string::npos;
 	Argv a(argv);
+	// Tells the parent how the tool's exec went: a success closes the
+	// write end with nothing written, a failure writes a byte first.
+	int fds[2] = {-1, -1};
+	if (pipe2(fds, O_CLOEXEC) != 0)
+		return false;
 	pid_t pid = fork();
-	if (pid < 0)
+	if (pid < 0) {
+		close(fds[0]);
+		close(fds[1]);
 		return false;
+	}
 	if (pid == 0) {
 		setsid();
 		pid_t grandchild = fork();
@@ -318,14 +326,31 @@
 			execvp(exe.c_str(), a.ptrs.data());
 		else
 			execv(exe.c_str(), a.ptrs.data());
+		// Only a failed exec comes back here.
+		const char failed = 1;
+		const ssize_t told = write(fds[1], &failed, 1);
+		(void)told;
 		_exit(127);
 	}
+	// The parent's own copy would keep the end of file from coming.
+	close(fds[1]);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0) {
-		if (errno != EINTR)
+		if (errno != EINTR) {
+			close(fds[0]);
 			return false;
-	}
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		}
+	}
+	bool running = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (running) {
+		char failed = 0;
+		ssize_t got;
+		while ((got = read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
+		}
+		running = got == 0;
+	}
+	close(fds[0]);
+	return running;
 }
 
 }  // namespace platform
